The album menu does not keep track of what it is busy with. A second tap on a cover button or picture, made before the first tap's action has finished, starts that action again. The idle-hint countdown also keeps running while such an action is pending and while the album is open, so the hint can start over the pages and block taps on the pictures. Presses should be ignored while an action is pending, and the countdown should rest then and while the album is open. Closing the cover must set `currentMenuState` back to `main`, so that the countdown goes on.

`PressAt` has one guard today, `if (isTutorial) return;`. Past that, every press is handled as if nothing else were going on. Each branch starts a routine, throws its handle away with a `(void)` cast, plays the click and sets `tutorialTimer` to `kHintDelay`. Since no handle is kept, the menu cannot tell that an earlier tap is still waiting to take effect.

This matters because the actions do not finish at once. The old comment on the picture branch says that `ButtonLoadPainter` waits 0.3 s before it switches, and the cover buttons' routines also begin with a 0.3 s wait. The button that was hit stays tappable in the meantime, because the end of the loop calls `SetActive(true)` on it again so that its press animation stays visible. A child who taps twice quickly therefore reaches the same branch twice.

Take two taps on `ButtonStoryMode`, at 0.0 s and 0.2 s. Under the present lines the first tap starts `ButtonStoryMode()` and a "StoryModeTalk" routine, and the second tap starts another of each. The cover's animation trigger opens a closed cover and closes an open one, so the second routine probably undoes the first. Under the new lines the second tap finds the first routine still running and returns before it touches anything.

The countdown has a related problem. `Update` subtracts `engine::Time::deltaTime()` from `tutorialTimer` whenever `tutorial` is set, whatever the menu is showing. Suppose the story button sets the timer to 7 and the child then looks at the open pages for a little over 7 seconds without tapping. The timer falls below 0 and `Tutorial` starts. It points at the cover buttons, which are no use on an open album, and `isTutorial` makes `PressAt` ignore the very pictures the child is looking at.

Resting the countdown while `currentMenuState` is `pages` is the natural answer, but the field cannot be trusted for that yet. Both places in `OnButtonPrev` that close the cover hide Next and Prev by hand and leave `currentMenuState` alone. After the first visit to the pages it would read `pages` for good, and a countdown that depended on it would never resume. So both closing paths call `SetMenuState(MenuState::main)` instead, which hides the same two buttons and also records the state.

To recognise a pending action I keep the handles that `StartCoroutine` returns, in `pressActions`. `ActionPending` asks the current `engine::RoutineRunner` whether any of them still runs. The alternative is a boolean set at the tap and cleared at the end of each routine. That needs a clearing line in every action, and it would stay set if a routine threw or was stopped halfway. Asking the runner covers those cases, because a routine that has ended in any way no longer reads as running.

`pressActions` lives in the anonymous namespace rather than in the class, since a new member would mean changing the header. There is one controller per scene, so a single list is enough. The list outlives the scene, which would be dangerous for a boolean but does no harm for handles. A handle names its runner, its slot and its generation, and destroying the component stops its routines. Handles from a previous menu visit therefore simply read as ended, and `Awake` does not have to reset anything.

It is a vector and not a single handle because one press may hit overlapping colliders, and each object found still reacts. If only the last handle were kept, a short action could hide a longer one that started just before it. The list is cleared once a press passes the guard and then collects whatever that press starts. The guard stands before the loop, so objects hit by the same press do not block each other.

With the handles collected, the five branches in `PressAt` differ in very little. Four of them pair an object name with a member function, so I put those pairs into `kCoverButtons` and look the name up with `FindCoverButton`. The pulse, the click and the timer reset are then written once, and no branch can forget to record its handle. The picture keeps its own path through `MenuImageParams`, and the story button still starts its longer talk.

One order changes inside the picture path. The old code starts `ButtonLoadPainter` first and stores `kSpriteNameKey` afterwards, and it needs a comment to explain why that is safe. The new code stores the name first, so the painter's choice is in place before the routine exists. The key, the value and the log text are the same as before.

The "StoryModeTalk" routine is deliberately left out of `pressActions`. It speaks four clips, which probably takes much longer than opening the cover, and if it counted as pending the pictures would stay dead for the whole speech. Only the routine that performs the button's action counts. For `ButtonFreeCreate`, `ButtonFun` and `ButtonGallery` that routine probably includes the guide's line, so a repeated tap during the line no longer starts the line a second time.

In `Update` only the subtraction becomes conditional. The first-visit block above it stays outside the condition, so `kFirstTutorialKey` is still written in the first frame in which `tutorial` is set. The check `tutorialTimer < 0.0f` also stays as it is, because a timer that rests cannot reach it. The press is handled earlier in the same `Update`, so an accepted tap already holds the countdown in its own frame. With a frame of 0.5 s the timer would fall from 7 to 6.5 today. With the change it stays at 7 through the pending action and the open album.

That also settles whether closing the cover should set `tutorialTimer` again. It does not have to: the tap on the story button sets it to `kHintDelay`, and nothing is subtracted until `currentMenuState` is `main` again. A child who closes the album therefore gets practically the full delay before the hint. On a one-page album the first Prev after Next only changes the direction, so the album still counts as open until the cover really closes.

A test should press `ButtonStoryMode` twice within the wait and check that the cover opens once. It should then step more than 7 seconds with the album open and check that `isTutorial` stays false and `tutorialTimer` does not move. After that it should close the cover, once directly from the freshly opened album and once after turning pages, and expect `currentMenuState` to be `main` and the hint to start after the delay. A last case should tap a picture after the cover has opened and check that `kSpriteNameKey` holds its `spriteName`, which shows that a finished action no longer blocks presses.

@@ -2,7 +2,9 @@
  * Runs the album menu from building the pages to leaving for another scene. Awake hooks up the
  * page-turn buttons, and Start builds the album, greets the child and arms the idle hint if its
  * stored step is below 4. From then on Update feeds pointer presses to PressAt, which starts a
- * routine for the object hit, and counts down to Tutorial. OnButtonNext and OnButtonPrev form a
+ * routine for the object hit, and counts down to Tutorial. While such a routine runs, presses are
+ * ignored and the countdown rests, as it does while the album is open. OnButtonNext and
+ * OnButtonPrev form a
  * small state machine over `currentCounter` and `currentLastButtonState`. The speaking routines
  * nest: SwitchAfterTalk awaits TalkDelayed, which awaits Talk, so a scene switch waits for the
  * guide's line.
@@ -56,6 +58,36 @@
 // null pointers.
 constexpr HintStepData kHintStepTable[MenuController::kHintSteps] = {
     {"ButtonFreeCreate", "qv-7"}, {"ButtonStoryMode", "qv-7"}, {"ButtonFun", "qv-8"}, {"ButtonGallery", "qv-9"}};
+
+/// The cover buttons: the scene object's name and the routine a tap on it starts.
+struct CoverButtonData {
+    const char* button;
+    engine::Routine (MenuController::*action)();
+};
+constexpr CoverButtonData kCoverButtons[] = {{"ButtonStoryMode", &MenuController::ButtonStoryMode},
+                                             {"ButtonFreeCreate", &MenuController::ButtonFreeCreate},
+                                             {"ButtonFun", &MenuController::ButtonFun},
+                                             {"ButtonGallery", &MenuController::ButtonGallery}};
+
+const CoverButtonData* FindCoverButton(const std::string& name) {
+    for (const CoverButtonData& data : kCoverButtons) {
+        if (name == data.button) return &data;
+    }
+    return nullptr;
+}
+
+// The routines started by the last accepted press. The list outlives the scene, but the routines
+// end with their component, so handles left from an earlier menu read as not running.
+std::vector<engine::RoutineHandle> pressActions;
+
+bool ActionPending() {
+    const engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+    if (runner == nullptr) return false;
+    for (const engine::RoutineHandle& action : pressActions) {
+        if (runner->IsRunning(action)) return true;
+    }
+    return false;
+}
 
 engine::Button* FindButton(const char* name) {
     engine::GameObject* go = Helpers::Find(name);
@@ -282,8 +314,8 @@
                     album->TurnBack();
                     album->SetHighestLayer(totalLayerCounter);
                 }
-                ShowButton(ButtonNext, false);
-                ShowButton(ButtonPrev, false);
+                // Hides Next and Prev, and lets the idle-hint countdown go on.
+                SetMenuState(MenuState::main);
                 SetPageTappable(currentCounter, false);
                 currentLastButtonState = LastButtonState::none;
             }
@@ -306,8 +338,7 @@
             // No page has been turned since opening, so the cover has not been lowered; raising it
             // here, as the `prev` case does, would add the shift twice.
             if (album != nullptr) album->TurnBack();
-            ShowButton(ButtonNext, false);
-            ShowButton(ButtonPrev, false);
+            SetMenuState(MenuState::main);
             SetPageTappable(currentCounter, false);
             break;
     }
@@ -329,7 +360,9 @@
             tutorialTimer = kFirstHintDelay;
             engine::PlayerPrefs::SetInt(kFirstTutorialKey, 1);
         }
-        tutorialTimer -= engine::Time::deltaTime();
+        // The hint points at the cover buttons, so the countdown rests while the album is open, and
+        // also while a tap's action is still under way.
+        if (currentMenuState == MenuState::main && !ActionPending()) tutorialTimer -= engine::Time::deltaTime();
         if (tutorialTimer < 0.0f) {
             tutorial = false;
             engine::Debug::Log("TUTORIAL");
@@ -338,47 +371,34 @@
     }
 }
 
-// Each object found under the point is handled, so overlapping colliders can all react. The
-// branches go by object name, except for pictures, which are known by their MenuImageParams
-// component. The guard repeats Update's test because this method is public and can be called
-// directly.
+// Each object found under the point is handled, so overlapping colliders can all react. Cover
+// buttons are known by their object name, pictures by their MenuImageParams component. The guard
+// repeats Update's test of the hint because this method is public and can be called directly. It
+// also drops a press made while an action of the last accepted press still runs, as the pressed
+// button stays tappable until then.
 void MenuController::PressAt(engine::Vector2 world) {
-    if (isTutorial) return;
+    if (isTutorial || ActionPending()) return;
+    pressActions.clear();
     for (const engine::Ref<engine::GameObject>& ref : pointer_input::HitsAt(world)) {
         engine::GameObject* hit = ref.get();
         if (hit == nullptr) continue;
-        const std::string& name = hit->name();
-        if (name == "ButtonStoryMode") {
+        const CoverButtonData* cover = FindCoverButton(hit->name());
+        auto* slot = cover == nullptr ? hit->GetComponent<MenuImageParams>() : nullptr;
+        if (slot != nullptr) {
+            engine::PlayerPrefs::SetString(kSpriteNameKey, slot->spriteName);
+            engine::Debug::Log("Выбрали" + slot->spriteName);
+        }
+        if (cover != nullptr || slot != nullptr) {
             Pulse(*hit);
-            (void)StartCoroutine(ButtonStoryMode(), "ButtonStoryMode");
+            pressActions.push_back(cover != nullptr ? StartCoroutine((this->*cover->action)(), cover->button)
+                                                    : StartCoroutine(ButtonLoadPainter(), "ButtonLoadPainter"));
             PlayClick();
             tutorialTimer = kHintDelay;
+        }
+        // The talk is not one of the `pressActions`: pictures can be tapped while the guide speaks.
+        if (hit->name() == "ButtonStoryMode") {
             (void)StartCoroutine(TalkDelayed(std::vector<std::string>{"qv-6", "qv-11", "qv-12", "qv-13"}, 1.0f),
                                  "StoryModeTalk");
-        } else if (name == "ButtonFreeCreate") {
-            Pulse(*hit);
-            (void)StartCoroutine(ButtonFreeCreate(), "ButtonFreeCreate");
-            PlayClick();
-            tutorialTimer = kHintDelay;
-        } else if (name == "ButtonFun") {
-            Pulse(*hit);
-            (void)StartCoroutine(ButtonFun(), "ButtonFun");
-            PlayClick();
-            tutorialTimer = kHintDelay;
-        } else if (auto* slot = hit->GetComponent<MenuImageParams>()) {
-            Pulse(*hit);
-            (void)StartCoroutine(ButtonLoadPainter(), "ButtonLoadPainter");
-            PlayClick();
-            tutorialTimer = kHintDelay;
-            // ButtonLoadPainter waits 0.3 s before it switches, so the name is stored before the
-            // scene changes even though the routine was started first.
-            engine::PlayerPrefs::SetString(kSpriteNameKey, slot->spriteName);
-            engine::Debug::Log("Выбрали" + slot->spriteName);
-        } else if (name == "ButtonGallery") {
-            Pulse(*hit);
-            PlayClick();
-            tutorialTimer = kHintDelay;
-            (void)StartCoroutine(ButtonGallery(), "ButtonGallery");
         }
         if (ButtonMenuEvalible* evalible = buttonEvalible.get()) evalible->EnableButtons(false);
         // The hit object may itself be listed in `buttonEvalible` and have just been hidden; it is
